When a write filter leaves out blocks, Download's progress still counts them in the total, so the count stops short of the end. When the written blocks are then read back, progress says nothing at all, and the program looks stalled. Progress should follow the whole Download. The total should be the number of blocks that get written, and the read-back should report its own count over those blocks, at least once per memory region. The filter may be asked about all blocks before the first write. Upload, messages and results stay as they are.

Download reports through the `progress` hook before each block it writes, with a caption, a running number and a total. The total comes from `checkedBlocks(true)`, which counts ticked nodes that are transferable blocks and hold text. The write loop applies one more condition that the count knows nothing about: `writeFilter`. A block the filter refuses is passed over by `continue`, so `done` does not move, yet that block is already in `total`.

Take three ticked blocks with text at 0x0600, 0x0610 and 0x0620, and a filter that refuses only the one at 0x0610. Today `total` is 3, and the hook receives number 1 of 3 and then 2 of 3. The write phase ends there, and the user sees a transfer that seems to have stopped one block early. The filter exists so that only changed blocks are written, so a large share of refused blocks is the normal case for it, and the gap can be much wider than one block.

The second gap is `verify`. It passes the whole `written` set to `BlockCompare::againstSelector` in one call and only looks at the returned blocks afterwards. The hook is not called on that path, so the last thing reported is the last block written while the selector is read again over a serial link. With many written blocks that is probably the second longest part of a Download, and it is the silent one.

For the total, I decide which nodes are written before the first write. Download collects them in a list `toWrite`, asking the filter once per candidate in node order, and the write loop then walks that list. The total is the size of the list and the number is the position in it, so the two cannot disagree. In the example the hook now receives 1 of 2 and 2 of 2.

The obvious alternative is to let `checkedBlocks` ask the filter as well. That would ask it three times for every block, twice for the two counts Download takes and once in the loop, and a filter that keeps any state could answer differently the second time. One pass that keeps its answers avoids this. The visible consequence is that the filter is asked about every candidate up front, also about blocks that are never reached because an earlier write fails. The hook's contract is a yes or no per node before that block is written, and that still holds.

The test for a candidate is the same one `checkedBlocks` applies today: checked state, `isBlock`, and text when `withText` is set. I move it into a helper, `isCheckedBlock`, and use it both for the count and for the list. Otherwise the condition would stand twice in this file and could drift apart, as it does today, where the loop asks the filter and the total does not. `checkedBlocks` keeps its signature and its result.

For the read-back, the simplest idea is to call `againstSelector` once per block and report each one. I reject it because that function reads neighbouring blocks of a region together, up to `MaxSpan` bytes in one request. Calling it block by block would turn one request into many and make the slow phase slower just to report on it. Instead I cut the written nodes into runs at each change of region and compare one run at a time. Since the grouping never crosses a region, blocks that follow each other in the tree can still share a request.

Each run is reported once, before it is read, with the caption of its last block and the number of written blocks up to and including that one. I choose the last block rather than the first so that the final call always reaches the total. If three blocks are written, two in one region followed by one in another, the read-back today makes no call. After the change it reports 2 of 3 and then 3 of 3. When all the written blocks lie in one region there is a single call with the full count, which is coarse but still tells the user that a new phase has begun.

The fault lines keep their wording, and they are still joined into one error. The runs follow node order, so the lines also come in node order, which is probably the order `againstSelector` gives today. What I still have to check is how `againstSelector` behaves when the link goes dead partway. If it gives up early within one call, several runs would each try again, which costs some time but should still leave those blocks `Unknown`.

Some edges follow from the new shape. If the filter refuses everything, `toWrite` is empty, the hook is not called, and Download goes on to the delay and the commit as it does now. A failed write still ends the loop through `writeResult`, and the node is still inserted in `written` before its parts go out. Without a filter the list equals the old count, so the write phase reports exactly the numbers it reports today. An empty `progress` hook is checked before each call in both phases.

Whoever sets `progress` gets something new only when `verifyWrites` answers true: the number starts again for the read-back. A status line or a printed line copes with that, but a consumer that assumes the number only rises would need a look. I do not stretch the write total to cover both phases, because `verifyWrites` is asked once the writes are committed, and asking it earlier would change when the user's choice is taken. Upload has neither a filter nor a read-back, so nothing changes for it.

A test should record every `progress` call of a Download with a filter that refuses a block in the middle, and expect numbers 1 to n with n equal to the blocks written. It should also count the filter's calls and expect one per ticked block with text. A second test should turn `verifyWrites` on with blocks from two regions and expect one further call per region, the last with number equal to total. A third should make one written block read back differently and expect the same single error as today.

@@ -4,6 +4,8 @@
  * ConfigFiles for the window. Download fills the document from the window, or takes it as it
  * stands, then writes each ticked block that has text, commits to non-volatile memory and can read
  * the written blocks back. Both walk the tree in node order and stop at the first failed transfer.
+ * Download settles which blocks it writes before the first write, so its progress counts those
+ * blocks only; the read-back reports progress of its own.
  */
 #include "files/ConfigTransfer.h"
 
@@ -47,6 +49,41 @@
     return address >= 0x0600 && length > 0;
 }
 
+// A node that a walk visits: ticked, a transferable block and, with withText, holding text.
+bool isCheckedBlock(const SectionTree &tree, int node, bool withText)
+{
+    const TXMLItem *item = tree.item(node);
+    return tree.state(node) == SectionTree::Checked &&
+           isBlock(BlockValue::address(item), BlockValue::length(item)) &&
+           (!withText || !item->Text.isEmpty());
+}
+
+// Written nodes that follow each other in node order and lie in one region.
+struct ReadBackRun
+{
+    QSet<int> nodes;
+    int last = -1; // the run's last node, named in the progress
+};
+
+// Cuts the written nodes into runs where the region changes. BlockCompare reads only blocks of
+// one region together, so successive blocks can still share a request.
+QList<ReadBackRun> readBackRuns(const SectionTree &tree, const QSet<int> &written)
+{
+    QList<ReadBackRun> runs;
+    int region = -1;
+    for (int i = 0; i < tree.count(); ++i) {
+        if (!written.contains(i))
+            continue;
+        const int nodeRegion = BlockValue::regionOf(BlockValue::address(tree.item(i)));
+        if (runs.isEmpty() || nodeRegion != region)
+            runs.append(ReadBackRun());
+        region = nodeRegion;
+        runs.last().nodes.insert(i);
+        runs.last().last = i;
+    }
+    return runs;
+}
+
 } // namespace
 
 ConfigTransfer::ConfigTransfer(SectionTree &tree, ConfigFiles &files, DeviceSession &session,
@@ -55,16 +92,13 @@
 {
 }
 
-// Counts the nodes the walks visit, for the progress total; withText also requires item text,
-// matching Download's skip of empty blocks.
+// Counts the ticked blocks: Upload's progress total and, with withText, the blocks Download could
+// write before its filter is asked.
 int ConfigTransfer::checkedBlocks(bool withText) const
 {
     int total = 0;
     for (int i = 0; i < m_tree.count(); ++i) {
-        const TXMLItem *item = m_tree.item(i);
-        if (m_tree.state(i) == SectionTree::Checked &&
-            isBlock(BlockValue::address(item), BlockValue::length(item)) &&
-            (!withText || !item->Text.isEmpty()))
+        if (isCheckedBlock(m_tree, i, withText))
             ++total;
     }
     return total;
@@ -141,13 +175,22 @@
     // Read as the compare before Download reads, so the bytes a file does not carry are left out
     // of both sides.
     QStringList faults;
-    for (const BlockCompare::Block &b : BlockCompare::againstSelector(m_tree, m_session, &written)) {
-        const QString where = BlockCompare::captionOf(m_tree, b.node);
-        const QString at = BlockValue::addressText(b.address);
-        if (b.status == BlockCompare::Unknown)
-            faults << Msg(1082).arg(where, at);
-        else if (b.status == BlockCompare::Changed)
-            faults << Msg(1081).arg(where, at, b.current, b.wanted);
+    int done = 0;
+    for (const ReadBackRun &run : readBackRuns(m_tree, written)) {
+        // One report per run, with the number of its last block, so the last one reaches the total.
+        done += run.nodes.size();
+        if (progress)
+            progress(m_tree.caption(run.last), done, written.size());
+        const QList<BlockCompare::Block> blocks =
+            BlockCompare::againstSelector(m_tree, m_session, &run.nodes);
+        for (const BlockCompare::Block &b : blocks) {
+            const QString where = BlockCompare::captionOf(m_tree, b.node);
+            const QString at = BlockValue::addressText(b.address);
+            if (b.status == BlockCompare::Unknown)
+                faults << Msg(1082).arg(where, at);
+            else if (b.status == BlockCompare::Changed)
+                faults << Msg(1081).arg(where, at, b.current, b.wanted);
+        }
     }
     if (faults.isEmpty())
         return true;
@@ -181,21 +224,24 @@
         return Failed;
 
     BusyScope scope(busy);
+    // The filter is asked once about every candidate before the first write, so the progress
+    // total leaves out the blocks it refuses.
+    QList<int> toWrite;
+    for (int i = 0; i < m_tree.count(); ++i) {
+        if (isCheckedBlock(m_tree, i, true) && (!writeFilter || writeFilter(i)))
+            toWrite.append(i);
+    }
     bool readBack = false;
     int writeResult = DeviceSession::Done;
-    const int total = checkedBlocks(true);
-    int done = 0;
+    const int total = toWrite.size();
     QSet<int> written;
-    for (int i = 0; i < m_tree.count() && writeResult == DeviceSession::Done; ++i) {
+    for (int n = 0; n < total && writeResult == DeviceSession::Done; ++n) {
+        const int i = toWrite.at(n);
         const TXMLItem *item = m_tree.item(i);
-        if (m_tree.state(i) != SectionTree::Checked || item->Text.isEmpty())
-            continue;
         const int address = BlockValue::address(item);
         const int length = BlockValue::length(item);
-        if (!isBlock(address, length) || (writeFilter && !writeFilter(i)))
-            continue;
         if (progress)
-            progress(m_tree.caption(i), ++done, total);
+            progress(m_tree.caption(i), n + 1, total);
         // Only the first 2*length hex digits are sent; for a 4-byte block the text is cut to 8
         // digits before conversion.
         const QByteArray bytes = CcTalkLink::HexToBytes(item->Text.left(2 * length));
@@ -222,7 +268,8 @@
     if (writeResult == DeviceSession::Done) {
         if (m_session.CommitToNV()) {
             // Read-back runs only when verifyWrites exists, answers true and something was
-            // written; otherwise success is reported without it.
+            // written; otherwise success is reported without it. Its progress starts a new count
+            // over the written blocks.
             if (verifyWrites && verifyWrites() && !written.isEmpty()) {
                 if (!verify(written))
                     return Failed;
